The tests for the decision path and the leaf associations mostly compare rendered text. The names, positions, slopes, conditions and end node that both steps hand on to later sections are barely checked, so a mix-up there could go unnoticed. There is also no leaf whose model covers just some of the predictors, no profile that takes the lower side of the split, and the summary check stops before the factor lists. Please cover these cases with exact expectations that the program already meets, and keep the existing checks at least as strict.

The two steps under test each return a structure as well as writing text. `DecisionPath` carries `printout_list`, `curr_node` and `summary`, and `LeafAssociations` carries names, column positions, ranking positions, slopes and a table. The sections that follow probably read those fields rather than the text. A wrong position in one of them would therefore show up far from its cause, which is why I want the fields compared directly.

The first real gap is the shape of the hand-made leaves. The fixture's `linear_leaf` lists every column in `nc_ix`, so a slope's place among the slopes is always its column number too. As long as the two coincide, code that confuses them still passes. In a fitted tree they often differ, because the coefficients follow only the columns that vary in the leaf.

To separate the two numberings I want a helper that takes a finished `LeafCase` and turns it into a leaf of a wider model. It replaces `nc_ix` with the varying columns and extends the names and `p` to all predictors. I prefer this to more parameters on `leaf_case`, because the existing calls stay as they are and a reader sees at the call site that the leaf is special.

A concrete example is a leaf with the slopes 2 and -1 in a model of six predictors, where only columns 2 and 5 vary. The paragraph has to speak of larger values of x2 and smaller values of x5. If the mapping were missing, it would name x0 and x1, and the cases with full leaves would still pass. In the new lines this expectation stands after the root case in the paragraph test.

The same separation matters for the ranking. With the slopes -1, 0 and 2 on columns 1, 3 and 6, the nonzero names are x1 and x6 and the full indices are 1 and 6. The ranking positions are 1 and then 0, because they count among the nonzero names and x6 has the larger slope. The slopes in ranked order are 2 and -1. These values use three different numberings, and one case pins them together.

The ranking also needs a case that goes over its limit. With seven nonzero slopes, `colnamesX_nz` and `nonzero_full_indices` keep seven entries, while the ranked lists and the table stop at five. For the slopes 5, -4, 2, 1.5 and -1 the rows should read x4 Direct, x6 Inverse, x5 Direct, x7 Direct and x8 Inverse. A third case with only zero slopes expects empty lists and the flag for no relevant factors.

I compare the table rows in these cases as a label with its association and leave the full sentence alone. The layout and the sentences of that table are a matter of rendering, and repeating them for each ranking case would make the expectations long without saying more about the order. A small function that reads the index and the "Association" column is enough.

The test of a leaf without varying columns currently has no slopes and so probably no predictor names either. An empty `colnamesX_nz` would prove little there. With three named predictors and an empty `nc_ix`, empty lists and an empty table follow from the leaf itself. The printed texts it expects in report and summary mode stay exactly as they are.

The diagram test runs `explain` with `kProfile` in each round, and its x0 of 0.4 lies above the split at 0.0. The sentence it looks for therefore always says `x0 > 0.0`. I add a round with x0 at -0.4, for which the sentence must say `x0 ≤ 0.0` and the file must be named after run2. The two present rounds keep their file names and their condition, so the dated name is still covered.

In the summary test, the search stops at "For cases like the one at hand with". Any factor lists after that point pass, including ones that ignore the aim. The leaf on the upper side has the slopes -1, 0.25, 3, -2 and 0. For "increase" the larger values are those of x2 and x1 and the smaller ones those of x3 and x0, and for "decrease" the two lists change places. Searching for the full sentence contains the old search text, so the check only becomes stricter.

I search for that sentence within the output and do not compare a whole line with it. The comment above the test says that the next section completes the line of a leaf paragraph, and the loop over the lines already checks how paragraphs are laid out. Tying the new expectation to the line end would mix the two concerns.

For the path itself I call `decision_path` directly in summary mode. That mode draws nothing, so neither dot nor a scratch directory is needed, and the output must stay empty. The context is filled by hand with the names, the encoded rows and the encoded profile. The training rows come from a small function shared with `five_predictor_tree`, because otherwise the context and the tree could drift apart through two copies of the same seed.

Three values of x0 are worth pinning there: 0.4, -0.4 and exactly 0.0. The last one belongs to the lower side, since the fixture sends x0 <= 0 to the left leaf, and it is the value a changed comparison would move. In each case the kept condition, the end node and the absent node summary are checked. A single root model gets its own test: it has no conditions, and it must return the very node that was passed in.

The main risk is that the hand-filled context leaves out something `decision_path` reads. From its declared inputs I expect the names, the training data and the encoded profile to be sufficient, but that still has to be checked by running the tests. I leave out ties between slopes of equal size, because nothing I know of fixes their order, and a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
 // The decision path and the leaf's associations: the reduction and order of the path's conditions,
 // the sentences, the association table and the third summary paragraph on hand-made leaves, the
-// diagram's file, and the path marks cleared after every run, also when dot fails or is missing.
+// conditions, end node, names, positions and slopes handed on to later sections, the diagram's
+// file, and the path marks cleared after every run, also when dot fails or is missing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,6 +78,16 @@
     return k;
 }
 
+// Turns the leaf into one of a model with p predictors of which only the columns `varying` vary in
+// the leaf. The slopes follow those columns, in order, while the names cover all p.
+LeafCase partly_varying(LeafCase k, int p, std::vector<int> varying) {
+    k.leaf->nc_ix = std::move(varying);
+    k.c.colnamesX = kx::names_of(p);
+    k.c.colnamesX_noInt = k.c.colnamesX;
+    k.c.p = p;
+    return k;
+}
+
 std::string paragraph_of(const LeafCase& k) {
     // Ranking comes first, because the paragraph is written from the ranked slopes.
     const explain::LeafAssociations assoc = explain::rank_associations(k.m.settings, k.m.state, k.c, *k.leaf);
@@ -116,6 +127,11 @@
     // and starts with a capital. The zero slope of x0 goes unmentioned.
     root.m.state.tree_depth = 0;
     EXPECT_EQ(paragraph_of(root), "Summary: A higher value of price is associated with smaller values of x1.");
+
+    // Only x2 and x5 vary in this leaf, so its two slopes are told under those names, not as x0 and x1.
+    EXPECT_EQ(paragraph_of(partly_varying(leaf_case({2, -1}, "increase", {"x0 ≤ 1.0"}), 6, {2, 5})),
+              "Summary: For cases like the one at hand with x0 ≤ 1.0, a higher value of price is associated with larger "
+              "values of x2, as well as smaller values of x5.");
 }
 
 TEST(LeafAssociations, TableRanksByMagnitudeWithDirectAndInverse) {
@@ -134,10 +150,56 @@
               "x0      Direct   Lower x0 is associated with lower values of price ✅");
 }
 
+// The rows of the association table as "label association", from top to bottom.
+std::vector<std::string> association_rows(const Table& table) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < table.n_rows(); ++i)
+        rows.push_back(korva_free::to_string(table.index()[i]) + " " +
+                       table.column("Association").text(i).value_or("missing"));
+    return rows;
+}
+
+// The lists beside the table count in different ways: the full indices among all predictors, the
+// ranking among the nonzero slopes. They must still mean the same predictors.
+TEST(LeafAssociations, RankingHandsOnMatchingNamesPositionsAndSlopes) {
+    struct Case {
+        const char* what;
+        LeafCase leaf;
+        std::vector<std::string> names;
+        std::vector<int> full_indices;
+        std::vector<std::size_t> sorted_ix;
+        std::vector<double> sorted_val;
+        std::vector<std::string> rows;
+    };
+    // Names and full indices keep all seven nonzero slopes, while the ranking stops at five. In the
+    // second case the zero slope belongs to x3, and x6 is the last of the varying columns.
+    const Case cases[] = {
+        {"seven slopes, five ranked", leaf_case({0, 0.1, 0, 0, 5, 2, -4, 1.5, -1, -0.2}, "increase", {"x2 ≤ 3.5"}),
+         {"x1", "x4", "x5", "x6", "x7", "x8", "x9"}, {1, 4, 5, 6, 7, 8, 9}, {1, 3, 2, 4, 5}, {5, -4, 2, 1.5, -1},
+         {"x4 Direct", "x6 Inverse", "x5 Direct", "x7 Direct", "x8 Inverse"}},
+        {"three of seven columns vary", partly_varying(leaf_case({-1, 0, 2}, "increase", {"x0 ≤ 1.0"}), 7, {1, 3, 6}),
+         {"x1", "x6"}, {1, 6}, {1, 0}, {2, -1}, {"x6 Direct", "x1 Inverse"}},
+        {"every slope zero", leaf_case({0, 0, 0}, "increase", {"x1 ≤ 2.0"}), {}, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const LeafCase& k = c.leaf;
+        const explain::LeafAssociations assoc = explain::rank_associations(k.m.settings, k.m.state, k.c, *k.leaf);
+        EXPECT_EQ(assoc.zero_relevant_factors, c.names.empty()) << c.what;
+        EXPECT_EQ(assoc.colnamesX_nz, c.names) << c.what;
+        EXPECT_EQ(assoc.nonzero_full_indices, c.full_indices) << c.what;
+        EXPECT_EQ(assoc.sorted_beta_ix, c.sorted_ix) << c.what;
+        EXPECT_EQ(assoc.sorted_beta_val, c.sorted_val) << c.what;
+        EXPECT_EQ(association_rows(assoc.sec3_df), c.rows) << c.what;
+        // No predictor is categorical here, so there is no category to name.
+        EXPECT_TRUE(assoc.catval_names_to_report.empty()) << c.what;
+        EXPECT_EQ(assoc.num_decoded_levels_to_report(), 0) << c.what;
+    }
+}
+
 TEST(LeafAssociations, ALeafWithoutVaryingColumnsPrintsItsConstantOnly) {
-    LeafCase k = leaf_case({}, "increase", {"x0 ≤ 1.0"});
-    // An empty list, not an unset one, is what marks a leaf in which no column varies.
-    k.leaf->nc_ix = std::vector<int>{};
+    // An empty list, not an unset one, is what marks a leaf in which no column varies. The model
+    // still has three predictors, so the results below are empty because of the leaf alone.
+    LeafCase k = partly_varying(leaf_case({}, "increase", {"x0 ≤ 1.0"}), 3, {});
     for (const auto& [mode, expected] :
          {std::pair<std::string, std::string>{"report", "ℹ️ All columns have constant values in this group. Only a "
                                                         "constant was fitted (average response in group).\n"
@@ -151,6 +213,9 @@
         // The flag must be set even in summary mode, where nothing is printed, because the
         // conclusion reads it later to choose the line without a driver.
         EXPECT_TRUE(assoc.zero_relevant_factors) << mode;
+        EXPECT_TRUE(assoc.colnamesX_nz.empty()) << mode;
+        EXPECT_TRUE(assoc.sorted_beta_ix.empty()) << mode;
+        EXPECT_EQ(assoc.sec3_df.n_rows(), 0u) << mode;
     }
 }
 
@@ -160,8 +225,10 @@
     return node.visited || (node.left && any_visited(*node.left)) || (node.right && any_visited(*node.right));
 }
 
+Eigen::MatrixXd five_predictor_rows() { return kx::uniform_rows(40, 5, 23); }
+
 kx::Model five_predictor_tree() {
-    const Eigen::MatrixXd X = kx::uniform_rows(40, 5, 23);
+    const Eigen::MatrixXd X = five_predictor_rows();
     return kx::tree_model(X, (Eigen::VectorXd(5) << 2.0, -1.0, 0.5, 0.0, 1.5).finished(),
                           (Eigen::VectorXd(5) << -1.0, 0.25, 3.0, -2.0, 0.0).finished());
 }
@@ -170,17 +237,30 @@
 
 TEST(DecisionPath, TheDiagramIsNamedAfterTheFileNameOrTheDate) {
     kx::Model m = five_predictor_tree();
-    for (const auto& [filename, file] : {std::pair<std::optional<std::string>, std::string>{"run1", "Root-to-Leaf_path_run1.png"},
-                                         {std::nullopt, "Root-to-Leaf_path_2024-03-05.png"}}) {
+    struct Case {
+        std::optional<std::string> filename;
+        double x0;
+        std::string file;
+        std::string condition;
+    };
+    // The last run takes the other side of the split, so its sentence must change with the profile.
+    const Case cases[] = {
+        {"run1", 0.4, "Root-to-Leaf_path_run1.png", "x0 > 0.0"},
+        {std::nullopt, 0.4, "Root-to-Leaf_path_2024-03-05.png", "x0 > 0.0"},
+        {"run2", -0.4, "Root-to-Leaf_path_run2.png", "x0 ≤ 0.0"},
+    };
+    for (const auto& [filename, x0, file, condition] : cases) {
         // A new harness for each run, so the file list holds only what this run has written.
         // Without a file name the current date ends the name, and the harness keeps that date
         // fixed.
         korva_test::ChartHarness h;
         std::ostringstream out;
-        explain::explain(m.settings, m.state, kProfile, out, {.filename = filename});
+        Eigen::VectorXd profile = kProfile;
+        profile(0) = x0;
+        explain::explain(m.settings, m.state, profile, out, {.filename = filename});
         EXPECT_EQ(h.dir.files(), std::vector<std::string>{file});
-        EXPECT_TRUE(out.str().find("\nYour profile falls into a group with x0 > 0.0.\nKey factors in this group, "
-                                    "ranked by importance:\n\n") != std::string::npos)
+        EXPECT_TRUE(out.str().find("\nYour profile falls into a group with " + condition +
+                                   ".\nKey factors in this group, ranked by importance:\n\n") != std::string::npos)
             << out.str();
         // The same tree serves the next run, so a mark left behind would carry over into it.
         EXPECT_FALSE(any_visited(*m.state.root));
@@ -191,7 +271,14 @@
 // every paragraph stands on its own line after one empty line.
 TEST(DecisionPath, SummaryParagraphsStandOnLinesOfTheirOwn) {
     kx::Model m = five_predictor_tree();
-    for (const char* aim : {"increase", "decrease"}) {
+    // The profile's leaf has the slopes -1, 0.25, 3, -2 and 0. Each list goes by size, so x2 stands
+    // before x1 and x3 before x0, and the two lists change places with the aim.
+    for (const auto& [aim, paragraph] :
+         {std::pair<const char*, std::string>{
+              "increase", "🔹 For cases like the one at hand with x0 > 0.0, a higher value of y is associated with "
+                          "larger values of x2 and x1, as well as smaller values of x3 and x0."},
+          {"decrease", "🔹 For cases like the one at hand with x0 > 0.0, a lower value of y is associated with "
+                       "larger values of x3 and x0, as well as smaller values of x2 and x1."}}) {
         korva_test::ChartHarness h;
         std::ostringstream out;
         explain::explain(m.settings, m.state, kProfile, out, {.aim = aim, .mode = "summary"});
@@ -202,10 +289,65 @@
         // the text. The assertion also stops the test before a short output lets the loop below
         // pass without checking anything.
         ASSERT_GE(lines.size(), 6u + 2 * 4) << out.str();
-        EXPECT_TRUE(out.str().find("🔹 For cases like the one at hand with") != std::string::npos) << out.str();
+        EXPECT_TRUE(out.str().find(paragraph) != std::string::npos) << out.str();
         for (std::size_t i = 6; i < lines.size(); ++i)
             EXPECT_EQ((i - 6) % 2 == 0 ? lines[i].empty() : lines[i].rfind("🔹 ", 0) == 0, true) << i << out.str();
     }
+}
+
+// The context of a summary run with the fields a path is read from, filled by hand so that the path
+// can be taken without the rest of the report.
+explain::ExplainContext path_context(const Eigen::VectorXd& profile, std::ostream& out) {
+    explain::ExplainContext c;
+    c.mode = explain::ReportMode::summary;
+    c.aim = explain::Aim::increase;
+    c.colnamesX = kx::names_of(profile.size());
+    c.colnamesX_noInt = c.colnamesX;
+    c.p = static_cast<int>(profile.size());
+    c.X_encoded = five_predictor_rows();
+    c.X_encoded_noNAs = c.X_encoded;
+    c.X_train_copy = Table::from_matrix(c.X_encoded, c.colnamesX);
+    c.x_encoded = profile;
+    c.x_encoded_noNAs = profile;
+    c.out = &out;
+    return c;
+}
+
+TEST(DecisionPath, HandsOnTheConditionsAndTheNodeWhereTheWalkEnds) {
+    const kx::Model m = five_predictor_tree();
+    struct Case {
+        double x0;
+        const Node* leaf;
+        std::vector<std::string> conditions;
+    };
+    // A value equal to the threshold belongs to the lower side.
+    const Case cases[] = {
+        {0.4, m.state.root->right.get(), {"x0 > 0.0"}},
+        {-0.4, m.state.root->left.get(), {"x0 ≤ 0.0"}},
+        {0.0, m.state.root->left.get(), {"x0 ≤ 0.0"}},
+    };
+    for (const Case& c : cases) {
+        Eigen::VectorXd profile = kProfile;
+        profile(0) = c.x0;
+        std::ostringstream out;
+        const explain::DecisionPath path =
+            explain::decision_path(m.settings, m.state, path_context(profile, out), *c.leaf);
+        EXPECT_EQ(path.printout_list, c.conditions) << c.x0;
+        EXPECT_EQ(path.curr_node, c.leaf) << c.x0;
+        // Without a diagram there is no node summary to hand on, and the mode prints nothing here.
+        EXPECT_FALSE(path.summary.has_value()) << c.x0;
+        EXPECT_EQ(out.str(), "") << c.x0;
+    }
+}
+
+TEST(DecisionPath, ASingleRootModelKeepsTheGivenNodeAndHasNoConditions) {
+    const kx::Model m = kx::linear_model(five_predictor_rows(), 1.0, kProfile);
+    std::ostringstream out;
+    const explain::DecisionPath path =
+        explain::decision_path(m.settings, m.state, path_context(kProfile, out), *m.state.root);
+    EXPECT_TRUE(path.printout_list.empty());
+    EXPECT_EQ(path.curr_node, m.state.root.get());
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(DecisionPath, MarksAreClearedWhenDotFailsOrIsMissing) {
